When a port fails to open again during a soak run, it keeps handle 0 and the workers go on using it. Later calls through that handle then fail too, so one fault is counted many times and 0 is recorded as a closed handle. Count the failed Open itself, then leave the port alone until a later reopen manages to open it, without closing handle 0 first. An Open that reports success but delivers no handle must count as a failure. The printed figures should show how many calls were skipped and how many ports ended closed.

OpenPort stores 0 in port.handle when Open fails, and it reports that failure through Fail. That report is correct and sufficient. The trouble is what follows: the rest of the tool treats handle 0 like any other handle. The bridge refuses 0 as a handle that names no live port, so the calls come back with -1 and are booked as new faults of a live port.

OnLiveHandle shows this most clearly. It reads the generation, passes port.handle.load() to the call, and excuses a -1 only when the generation was odd or has changed meanwhile. After a failed reopen the generation is even again and stable, so the -1 is not excused and the text says "on live" about a port that is closed. WriteBlocks, ReadAvailable and ClearPort have no such excuse at all and fail directly.

The count of failures therefore measures how long the run lasted after the fault, not how many faults there were. The closing sweep makes it worse. It reads every port, sleeps 5 ms, and repeats until 500 ms pass without bytes or 10 s are up, so a single closed port can add about a hundred "Read returned -1" failures there, and more when echoes on other ports prolong the sweep. Fail probably stops printing after a limited number of messages, in which case this noise also hides real faults on other ports.

PollPower has the opposite problem for a port without power reporting. Such a port must answer -1, and handle 0 also answers -1, so the poll passes although it has asked nothing. For a power-reporting port the same poll fails. Neither result says anything about the service.

Reopen is the one operation that can bring the port back, and today it does so in a misleading way. It takes 0 as the old handle, closes it, reports "Close returned -1", and then records 0 in closedHandles and everClosed. The figure "handles closed" is closedHandles.size(), so it counts a handle that no Open ever returned.

I want a port with handle 0 to mean one thing: its last Open failed, that failure is already counted, and its calls are held back until Reopen gets a handle. A small helper, SkipClosed, expresses this. It returns false for any nonzero handle; for 0 it adds to a new skipped counter and returns true. The counter matters because a port that sits idle for most of a run should be visible in the figures.

One obvious alternative is a single check in Work before the switch. That is not safe, because another worker can be inside Reopen at that moment, and the handle can become 0 between the check and the call. WriteBlocks holds send, ReadAvailable and ClearPort hold receive, and Reopen holds both while it changes the handle. A check made after taking the lock therefore stays valid for the whole operation. OnLiveHandle and PollPower hold no lock, so they load the handle once, test that value and pass the same value to the call.

Another alternative is to end the run at the first failed reopen. I prefer to go on, since the other ports still deserve their load, and a service that refuses one Open and accepts the next is worth observing. For that, Reopen has to work from a closed port. I split its closing half into ClosePort, which runs only when port.handle is not 0. The locks, both generation steps and the OpenPort call stay in Reopen, so the overlap test in OnLiveHandle keeps its meaning. Each further Open that fails is counted once, which is right because each is a separate refusal by the service.

Skipping on 0 opens one hole that I have to close. If Open returned 0 as its result but left the holder at 0, OpenPort would say nothing today, and the later calls would expose the problem. Once those calls are skipped, nobody would. So OpenPort itself must fail with a message of its own when the result is 0 and the handle is 0. The bridge promises to write the element after every other step has succeeded, so this should not happen, but catching broken promises is what the tool is for. The value OpenPort returns does not change.

Take a port whose reopen fails, followed by a burst of 64 blocks. Under the present lines, WriteBlocks calls Write with handle 0, gets -1, adds a failure and ends the burst. Under the new lines it adds 64 to skipped and returns without a call, and blocksSent does not move in either case. A read counts as one skipped call whatever its number of rounds, since nobody can tell how many rounds it would have taken.

Now let Reopen pick that same port, and let Open succeed this time. At present this gives a "Close returned -1" failure and an entry of 0 among the closed handles before the port comes back. With the new lines ClosePort is not called, OpenPort stores the new handle, and no failure is added. The reissue check still works, because the last real handle went into everClosed when it was closed.

ClearPort needs some care with the stream check. Today it tells the check of a Clear even when Clear fails, so on a closed port, bytes lost to our Close are probably booked to a Clear that never took place. Returning before that point leaves the reason that was given at the Close in force. The end of the run still calls Finish for every port, closed or not, because the blocks sent before the failure have to be accounted for.

In DrainAndClose I test the handle before ReadAvailable instead of relying on the check inside it. Otherwise each sweep would add to skipped, and the figure would again reflect elapsed time. The workers have finished by then, so the handle is stable. The final Close is left out for a port with handle 0. Handles are not reset after that Close, so counting the ports whose handle is 0 gives exactly those left closed.

A test should use a service that refuses one Open during the run and accepts the next. It should pin down one failure for the refusal, a nonzero count of skipped calls if the port was picked in between, no 0 among the closed handles, and no ports left closed at the end. A second case that refuses every reopen should give one failure per refused Open, and a nonzero exit status. A run with no refused Open should print 0 for both new figures and otherwise behave as it does now.

@@ -78,6 +78,9 @@
     std::atomic<uint64_t> refusedStale{0}, refusedForged{0}, reissued{0}, raced{0};
     std::atomic<uint64_t> closesAheadOfCalls{0}, longestCloseMicros{0};
     std::atomic<uint64_t> serviceErrors{0}, failures{0};
+    // Calls not made because a failed Open had left their port closed. A read of several rounds
+    // counts once.
+    std::atomic<uint64_t> skipped{0};
 };
 
 // Defined before env in this file, so the host is constructed by the time env takes its address.
@@ -108,13 +111,26 @@
     va_end(args);
 }
 
+// True for handle 0, which a port keeps after an Open that failed, until a Reopen opens it. That
+// Open has been counted as the failure, so the calls held back here are only tallied: one fault
+// must not grow with the length of the run. Callers holding send or receive can rely on the answer
+// until they let go; the others must pass on the very handle they asked about.
+bool SkipClosed(jlong handle, uint64_t calls = 1) {
+    if (handle != 0) return false;
+    figures.skipped += calls;
+    return true;
+}
+
 // Calls on a port's current handle outside its locks may meet a Close; a -1 then is no fault.
+// A port left closed is not called at all.
 template <class Call>
 void OnLiveHandle(Port& port, const char* what, Call call) {
     // Read before the call. An odd value, or a change by the time the call returns, means a Reopen
     // overlapped, so a -1 is put down to the race rather than failing.
     const uint32_t before = port.generation.load();
-    const jint result = call(port.handle.load());
+    const jlong handle = port.handle.load();
+    if (SkipClosed(handle)) return;
+    const jint result = call(handle);
     if (result == -1 && (before % 2 != 0 || port.generation.load() != before)) {
         ++figures.raced;
     } else if (result == -1) {
@@ -130,8 +146,15 @@
     // The handle comes back through a one-element long array; on failure the port's handle becomes
     // 0.
     const jint result = PH_JNI(Open)(env, nullptr, nullptr, port.name.get(), 1, holder.get());
-    if (result != 0) Fail("Open(%s) returned %d", port.name.text().c_str(), result);
-    port.handle = result == 0 ? holder.data()[0] : 0;
+    const jlong handle = result == 0 ? holder.data()[0] : 0;
+    // The only report of a port left closed: its later calls are skipped and do not fail. So an
+    // Open that claims success without giving a handle has to be caught here as well.
+    if (result != 0) {
+        Fail("Open(%s) returned %d", port.name.text().c_str(), result);
+    } else if (handle == 0) {
+        Fail("Open(%s) returned 0 without a handle", port.name.text().c_str());
+    }
+    port.handle = handle;
     std::lock_guard<std::mutex> closed(closedLock);
     // Runs under closedLock, and during a Reopen also under the exclusive lifecycle lock, so no
     // CallStale can be using a handle this Open may have reissued.
@@ -147,6 +170,8 @@
     // Holding send makes the sequence numbers reach the port in the order blocksSent hands them
     // out, and keeps Reopen from changing the handle mid-burst.
     std::lock_guard<std::mutex> guard(port.send);
+    // The blocks keep their sequence numbers for the first burst after the port is open again.
+    if (SkipClosed(port.handle, static_cast<uint64_t>(blocks))) return;
     for (int i = 0; i < blocks; ++i) {
         const std::vector<uint8_t> bytes = soak::MakeBlock(index, port.blocksSent);
         JavaBytes data(bytes.size());
@@ -168,6 +193,8 @@
 // Reads until the ring is empty (or for a few rounds); returns the bytes taken.
 size_t ReadAvailable(Port& port, int rounds) {
     std::lock_guard<std::mutex> guard(port.receive);
+    // Whatever was unread at the Close is gone, so a port left closed has no bytes to give.
+    if (SkipClosed(port.handle)) return 0;
     JavaBytes buffer(8192);
     JavaInts count(1);
     size_t total = 0;
@@ -199,6 +226,9 @@
     // Held so no reader is mid-block when the check is told of the drop; Dropped is called even
     // when Clear fails.
     std::lock_guard<std::mutex> guard(port.receive);
+    // On a port left closed no Clear happens, so the check must not be told of one: the missing
+    // bytes stay booked to the Close.
+    if (SkipClosed(port.handle)) return;
     if (jint result = PH_JNI(Clear)(env, nullptr, port.handle); result != 0) {
         Fail("Clear returned %d", result);
     }
@@ -237,16 +267,10 @@
     return refused;
 }
 
-// Close, try the closed handle while nothing can reissue it, open again.
-void Reopen(Port& port) {
-    // The exclusive lifecycle lock keeps CallStale and CallForged out. scoped_lock takes send and
-    // receive together without deadlocking against workers that hold only one of them.
-    std::unique_lock<std::shared_mutex> exclusive(lifecycle);
-    std::scoped_lock guard(port.send, port.receive);
+// The closing half of Reopen, which holds the locks: close the port's live handle, then try the
+// closed handle while nothing can reissue it.
+void ClosePort(Port& port) {
     const jlong old = port.handle;
-    // The generation goes odd here and back to even after the reopen, which is what OnLiveHandle
-    // and PollPower test.
-    ++port.generation;
     const auto start = Clock::now();
     if (jint result = PH_JNI(Close)(env, nullptr, old); result != 0) {
         Fail("Close returned %d", result);
@@ -270,6 +294,20 @@
         closedHandles.push_back(old);
         everClosed.insert(old);
     }
+}
+
+// Close and open again. A port that an earlier failed Open left closed is only opened.
+void Reopen(Port& port) {
+    // The exclusive lifecycle lock keeps CallStale and CallForged out. scoped_lock takes send and
+    // receive together without deadlocking against workers that hold only one of them.
+    std::unique_lock<std::shared_mutex> exclusive(lifecycle);
+    std::scoped_lock guard(port.send, port.receive);
+    // The generation goes odd here and back to even after the reopen, which is what OnLiveHandle
+    // and PollPower test.
+    ++port.generation;
+    // Handle 0 came from no Open: closing it would fail, and it does not belong among the closed
+    // handles.
+    if (port.handle != 0) ClosePort(port);
     // Still inside the exclusive lock, so the reissue check in OpenPort sees the old handle in
     // everClosed.
     OpenPort(port);
@@ -317,7 +355,10 @@
 
 void PollPower(Port& port) {
     const uint32_t before = port.generation.load();
-    const jint state = PH_JNI(checkOstrelPowerStatus)(env, nullptr, port.handle.load());
+    const jlong handle = port.handle.load();
+    // Handle 0 answers -1, which would pass for a port without power reporting and prove nothing.
+    if (SkipClosed(handle)) return;
+    const jint state = PH_JNI(checkOstrelPowerStatus)(env, nullptr, handle);
     // Power-reporting ports must answer 0 to 4; the others must answer -1.
     const bool valid = port.powerReporting ? state >= 0 && state <= 4 : state == -1;
     if (valid) return;
@@ -486,14 +527,18 @@
     const auto deadline = quietSince + std::chrono::seconds(10);
     while (Clock::now() - quietSince < std::chrono::milliseconds(500) && Clock::now() < deadline) {
         for (Port* port : ports) {
+            // Tested here as well, since ReadAvailable would tally a skipped call on every sweep.
+            if (port->handle == 0) continue;
             if (ReadAvailable(*port, 64) > 0) quietSince = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (Port* port : ports) {
         // Finish runs before Close, so the count of blocks sent is compared with a fully drained
-        // stream.
+        // stream. A port left closed is finished too: what it sent while open must be accounted
+        // for.
         port->check.Finish(port->blocksSent);
+        if (port->handle == 0) continue;
         if (jint result = PH_JNI(Close)(env, nullptr, port->handle); result != 0) {
             Fail("final Close returned %d", result);
         }
@@ -571,6 +616,11 @@
     print("forged-handle calls refused", figures.refusedForged);
     print("handles closed", closedHandles.size());
     print("closed handles reissued by a later Open", figures.reissued);
+    print("calls skipped on ports left closed", figures.skipped);
+    // The final Close does not reset a handle, so 0 still marks only the ports that would not open.
+    const auto leftClosed = std::count_if(ports.begin(), ports.end(),
+                                          [](const Port* port) { return port->handle == 0; });
+    print("ports left closed at the end", static_cast<uint64_t>(leftClosed));
     print("Closes that went ahead of a call in flight", figures.closesAheadOfCalls);
     print("longest Close (us)", figures.longestCloseMicros);
     print("port objects left unfreed at the end", PortsAwaitingRelease());
